The tests for required texts compare the computed text and sets with values written out by hand. No test takes a line that a pattern matches and confirms that the line holds everything required of it. That is the promise a prefilter rests on, because a requirement that is too strong silently drops matching lines.

Please cover this for optional items, alternatives, groups, lookarounds and characters that fold beyond ASCII under ignoreCase. Also show that some lines without a match are ruled out. A failure should say which requirement the line lacks.

The existing checks are snapshots. They call requiredSets or requiredSetRuns on a pattern and compare the result with a written-out string, so requiredSets(u"[ks]x", true) must be u"xX". This pins the choice that findRequiredTexts makes, but it leaves the reader to work out whether that choice is sound. Nothing in these checks names a line that the pattern matches.

Soundness is what matters to the program. RequiredTexts promises that text stands in every match, that sets stand side by side in every match, and that a line lacking any of setRuns cannot hold a match. A search may therefore skip a line without starting the engine. If a requirement is too weak, the search loses some speed. If it is too strong, the search loses a result and nobody is told.

I want a test that states this promise directly: take a pattern and a line it matches, and ask whether the line gets past all three parts of the result. The helper letsThrough does that. It looks for the text, then for sets, then for each entry of setRuns, and accepts the line only when everything is found. It is not a copy of the program's prefilter, whose code probably works on raw bytes. It is the contract written as a predicate.

Looking for a run of sets is a substring search in which the needle is a sequence of CharSet values instead of characters. std::search with a predicate does exactly this, so holdsRun needs only a membership test over the ranges, and both ends of a CharRange are included. One corner needs care. For an empty needle std::search returns the start of the line, and for an empty line the start equals the end, which would read as "not found". An empty run demands nothing, so holdsRun accepts it before searching.

The letter i needs different treatment for the text and for the sets. The text is stored in one case, so letsThrough folds both the text and the line before comparing them. The folding must stay within ASCII, because that is all the contract allows a prefilter to rely on. If foldedAscii also mapped the Kelvin sign to k, it would hide the very mistake I want to catch. The sets already carry both cases of a letter, so they are compared with the line as it stands.

The pattern [ks]x with ignoreCase shows the value of this. Its expected sets are u"xX", and a matching line is the Kelvin sign followed by X. The current check compares only the string u"xX". With letsThrough, the X lies in the single set, so sets is satisfied. Suppose the class were wrongly kept as a set of k, K, s and S before it. Then the Kelvin sign would lie outside that first set, no place in the line would fit the run, and the test would fail with a line that a search would really have missed.

A predicate that accepted everything would pass all the matching samples, so some lines must be refused too. For ab?c+d the run is c followed by d. The line abdc holds both characters, but its only c is the last character, so no d follows it and letsThrough returns a failure. Likewise, Mu with ignoreCase refuses mxu, where the two letters are present but apart. I put these two next to the set expectations, since they show what "side by side" means there.

Refusal is not something I can demand of every line without a match. A prefilter may let such a line through and leave the decision to the engine. So I choose only refusals that follow from requirements the tests already establish or the header promises, such as a line of nothing but x for (x+x+)+[yz], which has neither y nor z.

The matching samples aim at the shortest match wherever something may be absent. For abc?d the line is abd, for a(b|)c it is ac, and for a{0,3}b{2,}c it is bbc. A short line leaves no stray characters that could satisfy a wrong requirement by accident. Both branches of ab|cd appear, because a requirement taken from one branch would still pass on that branch's own line. The lookarounds check that a negative one contributes nothing: (?!b)a must accept a line that is only a.

I considered running a regex engine in the test to prove that each sample really matches. std::regex has no lookbehind and its grammar differs in the web-compatibility forms, so it would bring a second dialect into a unit test. The program's own engine would turn this into an integration test. The samples are short enough to verify by reading, and that keeps the test dependent only on the parser and on findRequiredTexts.

Failure messages deserve some thought because three requirements are folded into one answer. A plain bool would say only that the line was refused. Returning testing::AssertionResult lets letsThrough name the text or the run that is lacking, and EXPECT_TRUE prints that by itself. I print UTF-16 text with PrintToString, because narrowing the Kelvin sign to a char would show an asterisk. An invalid pattern is reported with ADD_FAILURE, since otherwise a mistyped pattern inside EXPECT_FALSE would pass unnoticed.

Literal patterns get a pair of checks as well. The header says that the required text of such a pattern is the whole text. For a\.b\u0041\(x\) that is a.bA(x), so a line holding a.bA(x) gets through, while one holding a.bA(y) is refused. If the required text stopped short of the x, the second line could slip past, and the claim that a literal needs no engine would lose its support.

The only new include is algorithm, for std::any_of and std::search. The existing expectations stay as they are, because they still pin which of several sound answers is chosen, and the matching samples cannot tell one sound answer from another. If findRequiredTexts is later made to find more, the written-out values may need revisiting, whereas the matching samples should hold for any correct version.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,16 @@
 std::u16string required(std::u16string_view pattern, bool ignoreCase = false) {
   const auto result = requiredOf(pattern, ignoreCase);
   return result ? result->text : u"<invalid>";
+}
+
+// The text with its ASCII capitals made small and all else kept: as far as a
+// prefilter may fold under the letter i.
+std::u16string foldedAscii(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
 }
 
 // A prefilter skips lines that lack the required text, so it must be held by
@@ -83,6 +94,48 @@
   return shown;
 }
 
+// Whether the line holds one character of each set, side by side.
+bool holdsRun(std::u16string_view line, const std::vector<CharSet>& run) {
+  if (run.empty()) return true;
+  const auto isIn = [](char16_t unit, const CharSet& set) {
+    return std::any_of(set.begin(), set.end(), [unit](const CharRange& range) {
+      return range.first <= unit && unit <= range.last;
+    });
+  };
+  return std::search(line.begin(), line.end(), run.begin(), run.end(), isIn) != line.end();
+}
+
+// Whether the line holds all that the pattern requires; if not, what it lacks.
+::testing::AssertionResult letsThrough(std::u16string_view pattern, std::u16string_view line,
+                                       bool ignoreCase = false) {
+  const auto result = requiredOf(pattern, ignoreCase);
+  if (!result) {
+    ADD_FAILURE() << "invalid pattern " << ::testing::PrintToString(std::u16string(pattern));
+    return ::testing::AssertionFailure();
+  }
+  const std::u16string text = ignoreCase ? foldedAscii(result->text) : result->text;
+  const std::u16string searched = ignoreCase ? foldedAscii(line) : std::u16string(line);
+  if (searched.find(text) == std::u16string::npos) {
+    return ::testing::AssertionFailure() << "lacks the text " << ::testing::PrintToString(text);
+  }
+  // The sets hold both cases of a letter, so they need no folding.
+  std::vector<std::vector<CharSet>> runs = result->setRuns;
+  runs.insert(runs.begin(), result->sets);
+  for (const std::vector<CharSet>& run : runs) {
+    if (!holdsRun(line, run)) {
+      return ::testing::AssertionFailure()
+             << "lacks the sets " << ::testing::PrintToString(shownSets(run));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pattern and a line that it matches in.
+struct Sample {
+  std::u16string_view pattern;
+  std::u16string_view line;
+};
+
 TEST(RequiredText, RequiredSetsRuleOutTheMostText) {
   EXPECT_EQ(requiredSets(u"[a-z]+_[0-9]+\\("), u"abcdefghijklmnopqrstuvwxyz|_|0123456789");
   EXPECT_EQ(requiredSets(u"(x+x+)+[yz]"), u"yz");
@@ -92,6 +145,9 @@
   EXPECT_EQ(requiredSets(u"a|b"), u"");
   EXPECT_EQ(requiredSets(u"[^a]"), u"");
   EXPECT_EQ(requiredSets(u"[ks]x", true), u"xX");  // k and s fold beyond ASCII
+  // The characters are there, but not side by side.
+  EXPECT_FALSE(letsThrough(u"ab?c+d", u"abdc"));
+  EXPECT_FALSE(letsThrough(u"Mu", u"mxu", true));
 }
 
 TEST(RequiredText, EveryRunWorthLookingForIsKept) {
@@ -105,6 +161,45 @@
   EXPECT_EQ(requiredSetRuns(u"foo|bar"), u"");
 }
 
+// A requirement that a matching line lacks would lose that line unseen. The
+// lines are the shortest matches, so that no other character can stand in.
+TEST(RequiredText, LinesWithAMatchAreLetThrough) {
+  const Sample samples[] = {
+      {u"abc?d", u"abd"},         {u"ab*cdef", u"acdef"},       {u"xy+zzz", u"xyyzzz"},
+      {u"a{0}bc", u"bc"},         {u"a??b", u"b"},              {u"a{2}b", u"aab"},
+      {u"a{0,3}b{2,}c", u"bbc"},  {u"ab|cd", u"ab"},            {u"ab|cd", u"cd"},
+      {u"x(ab|cd)yz", u"xcdyz"},  {u"a(b|)c", u"ac"},           {u"(?:ab)?c", u"c"},
+      {u"(a)\\1bc", u"aabc"},     {u"(x+x+)+[yz]", u"xxz"},     {u"(?:x|y)z[0-9]", u"yz0"},
+      {u"(?=ab)a", u"ab"},        {u"(?!b)a", u"a"},            {u"(?<=a)b", u"ab"},
+      {u"(?<!a)b", u"b"},         {u"[^a]b", u"xb"},            {u"\\w+@\\w+", u"a@b"},
+      {u"\\bab\\b", u"ab"},       {u"東京.*資料", u"東京資料"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(letsThrough(sample.pattern, sample.line))
+        << ::testing::PrintToString(std::u16string(sample.pattern));
+  }
+}
+
+// The long s (U+017F) and the Kelvin sign (U+212A) match "s" and "k" here.
+TEST(RequiredText, LinesWithAMatchUnderIgnoreCaseAreLetThrough) {
+  const Sample samples[] = {
+      {u"mutex", u"MuTeX"},         {u"mask", u"MA\u017f\u212a"}, {u"make_it", u"MA\u212aE_IT"},
+      {u"ab\u00e9cde", u"AB\u00c9CDE"}, {u"[ks]x", u"\u212aX"},   {u"s", u"\u017f"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(letsThrough(sample.pattern, sample.line, true))
+        << ::testing::PrintToString(std::u16string(sample.pattern));
+  }
+}
+
+TEST(RequiredText, LinesThatLackARequirementAreRuledOut) {
+  EXPECT_FALSE(letsThrough(u"abc?d", u"acbd"));
+  EXPECT_FALSE(letsThrough(u"[a-z]+_[0-9]+\\(", u"max_size(x)"));
+  EXPECT_FALSE(letsThrough(u"(x+x+)+[yz]", u"xxxxxxxx"));
+  EXPECT_FALSE(letsThrough(u"東京.*資料", u"資料と東"));
+  EXPECT_FALSE(letsThrough(u"mutex", u"MUTE", true));
+}
+
 // A literal pattern matches exactly where its text stands, so a line holding
 // the text's bytes is selected without the engine.
 TEST(RequiredText, LiteralPatternsAreTheirTextAndNothingElse) {
@@ -120,6 +215,9 @@
     EXPECT_FALSE(literal(pattern)) << std::string(pattern.begin(), pattern.end());
   }
   EXPECT_FALSE(literal(u"mask", true));  // k folds onto the Kelvin sign
+  // The whole text is required, so one other character rules a line out.
+  EXPECT_TRUE(letsThrough(u"a\\.b\\u0041\\(x\\)", u"f = a.bA(x);"));
+  EXPECT_FALSE(letsThrough(u"a\\.b\\u0041\\(x\\)", u"f = a.bA(y);"));
 }
 
 // A pattern of single characters is that text whatever their case folding;
